The weighted-picking tests leave several supported kinds of list unchecked. Seeded draws are made from int weights, but never from a filled list of float weights. Lists of raw pointers to weighted objects are not tried, and neither are fixed draws over fractional weights, past null entries or beyond the 32-bit range. The zero-sum test also skips pointer lists that are empty or hold only nulls. Please cover these cases, and check that equivalent lists give the same picks from the same seed, so that a fault in one form of list cannot hide behind the others.

MathTools offers the same weighted pick through several forms of list: pairs with float weights, pairs with int weights, and pointer-like references to objects that report their own weight. The tests treat these forms unevenly. The seeded frequency test draws 4000 times from a list of int pairs, and the weight-data test draws 400 times from a list of shared pointers. No filled list of float pairs is handed to GetRandomIndex directly, and no list of raw pointers is used at all, although the header names raw pointers as a supported reference.

The float overload is already reached indirectly, because the int overload converts its weights to float and calls it. That still leaves a hole. If the int overload ever got a draw of its own, the float overload would be left without any frequency check, and nothing would notice if the two drifted apart. The strongest cheap check is equality: the weights 1, 0 and 3 as ints and 1.0f, 0.0f and 3.0f as floats must give identical sequences from seed 1234. The share checks on the int sequence then hold for the float sequence as well.

To make that comparison I need the seeding and drawing loop for more than one list. At present it is a lambda named run that captures one list and returns std::vector<int>. The weight-data test has its own version of the same steps, with InitState(7) at the top and the draws inside the counting loop. A second and third copy would invite mismatched seeds or counts, so I prefer one function template, SeededPicks, that takes the list, the seed and the count. It derives the element type from what GetRandomIndex returns, so it works for ints, shared pointers and raw pointers alike.

The alternative is to give every list its own frequency test with its own tolerance. I do not want that, because two samples can both fall within 0.03 of 0.25 and still come from different picking rules. Equality pick by pick is stricter and needs no further statistics. The existing repeat check and both share checks stay as they are, with the same seed and the same 4000 draws.

For raw pointers the same idea applies twice. With fixed draws, a raw list of null, a, b, null and c must agree with the shared list for draws 0 to 3. The existing checks give a, a, c and nullptr for those draws, so the expected raw results are a.get(), a.get(), c.get() and a null pointer. Draw 2 is the interesting one: if a null entry took up any part of the range, draw 2 would no longer land on c. With seeded draws, the raw list has the same boxes and the same null entry as the shared list, so seed 7 must give the same box at each of the 400 positions.

The fixed-draw test for pairs uses the weights 1, 0 and 3, which are whole numbers even though the type is float. I want a second list with B at weight 0 in front, then C at 0.75 and A at 0.25. Draws of 0.0 and 0.749 go to C, 0.75 and 0.999 go to A, and 1.0 is the far end, which gives the empty char. The values 0.75, 0.25 and their sum are exact in binary floating point, so the boundary comparisons involve no rounding. A draw of -0.5 lies below the first stretch and must also give the empty char.

Putting the weightless item first also matters. In the existing list it sits between two weighted items, where the draw of 1.0 skips it. At the front it meets a draw of 0.0, where an implementation that compared with r <= a + w would hand the pick to B. The half-open rule gives it to C, and the new list pins that down at the very start of the range.

PickAt for weight data takes its draw as int64_t and keeps its lower bound in int64_t as well, while each weight is an int32_t. No check needs that width today. Two boxes that each weigh 2147483647 do: draw 2147483646 belongs to the first box, 2147483647 and 4294967293 belong to the second, and 4294967294 is the total, so it matches nothing. If the lower bound were narrowed to 32 bits, the end of the second stretch would no longer be representable. I keep this to fixed draws, because how the random draw behaves for such a large sum still has to be checked and is a separate question.

The zero-sum test counts three errors after its three calls. I leave that count alone and clear the capture before trying more lists, so each group has its own exact number. An empty list of raw pointers and a shared list with only null entries both sum to zero, so they must return nullptr and log two errors between them. The captured entries record every line, so two identical messages count as two.

That test also lacks the opposite case. A logger that complained on every call could not be told apart by counts taken only over zero sums. After another clear, a list with a null entry and one box of weight 1 must return that box and leave the error count at 0. The result is certain without a seed: integer draws come from the range below the sum, so the only possible draw is 0. I would not assert the same result for a single float weight, because its inclusive draw may land on the far end and match no item.

The opening comment of the test file speaks only of value and weight pairs and shared objects, so it has to mention raw pointers and both kinds of pair weight. Everything else is additional checks over the existing public functions, and no behaviour of MathTools changes.

@@ -1,8 +1,8 @@
 /*
  * Checks weighted picking and text-to-number conversion. Picking is tested in two layers: PickAt
  * gets a fixed draw, so the exact boundaries can be checked, while GetRandomIndex draws for itself
- * and is judged by seeded repeats and frequencies. Lists hold either value and weight pairs or
- * shared objects that report their own weight.
+ * and is judged by seeded repeats and frequencies. Lists hold either value and weight pairs, with
+ * float or int weights, or shared or raw pointers to objects that report their own weight.
  */
 #include "game/framework/MathTools.h"
 
@@ -26,6 +26,13 @@
       {2.5f, 'C'}, {3.999f, 'C'}, {4.0f, '\0'},  // the inclusive draw's far end matches nothing
   };
   for (auto [r, want] : cases) EXPECT_EQ(MathTools::PickAt(list, r), want) << r;
+
+  // Fractional weights, with the weightless B in front: even a draw of 0 passes it over.
+  const std::vector<std::pair<char, float>> fractions{{'B', 0.0f}, {'C', 0.75f}, {'A', 0.25f}};
+  const std::pair<float, char> fractionCases[] = {
+      {-0.5f, '\0'}, {0.0f, 'C'}, {0.749f, 'C'}, {0.75f, 'A'}, {0.999f, 'A'}, {1.0f, '\0'},
+  };
+  for (auto [r, want] : fractionCases) EXPECT_EQ(MathTools::PickAt(fractions, r), want) << r;
 }
 
 namespace {
@@ -35,6 +42,15 @@
   int id;
   int weight;
 };
+
+// Restarts the shared generator from `seed`, then lets GetRandomIndex draw `count` times.
+template <class List>
+auto SeededPicks(const List& list, uint64_t seed, int count) {
+  engine::Random::InitState(seed);
+  std::vector<decltype(MathTools::GetRandomIndex(list))> picks;
+  for (int i = 0; i < count; ++i) picks.push_back(MathTools::GetRandomIndex(list));
+  return picks;
+}
 }  // namespace
 
 TEST(MathTools, WeightDataPicksByIntegerStretches) {
@@ -46,6 +62,23 @@
   EXPECT_EQ(MathTools::PickAt(list, 1), a);
   EXPECT_EQ(MathTools::PickAt(list, 2), c);
   EXPECT_EQ(MathTools::PickAt(list, 3), nullptr);
+
+  // Null entries take up no stretch, and raw pointers pick just as shared ones do.
+  const std::vector<Box*> raw{nullptr, a.get(), b.get(), nullptr, c.get()};
+  for (int64_t r = 0; r <= 3; ++r) {
+    EXPECT_EQ(MathTools::PickAt(raw, r), MathTools::PickAt(list, r).get()) << r;
+  }
+}
+
+TEST(MathTools, WeightDataStretchesMayPassThirtyTwoBits) {
+  constexpr int most = 2147483647;  // the largest int32_t, so the total needs more than 32 bits
+  auto a = std::make_shared<Box>(1, most), b = std::make_shared<Box>(2, most);
+  const std::vector<std::shared_ptr<Box>> list{a, b};
+  const int64_t start = most;  // where the second stretch begins
+  EXPECT_EQ(MathTools::PickAt(list, start - 1), a);
+  EXPECT_EQ(MathTools::PickAt(list, start), b);
+  EXPECT_EQ(MathTools::PickAt(list, 2 * start - 1), b);
+  EXPECT_EQ(MathTools::PickAt(list, 2 * start), nullptr);
 }
 
 TEST(MathTools, StringToFloat) {
@@ -60,15 +93,12 @@
 
 TEST(MathTools, SeededPicksRepeatAndFollowTheWeights) {
   const std::vector<std::pair<int, int>> list{{10, 1}, {20, 0}, {30, 3}};
-  auto run = [&] {
-    // Seeding inside the helper restarts the sequence, so both runs must match pick for pick.
-    engine::Random::InitState(1234);
-    std::vector<int> picks;
-    for (int i = 0; i < 4000; ++i) picks.push_back(MathTools::GetRandomIndex(list));
-    return picks;
-  };
-  const std::vector<int> first = run();
-  EXPECT_EQ(first, run());
+  // SeededPicks restarts the sequence, so both runs must match pick for pick.
+  const std::vector<int> first = SeededPicks(list, 1234, 4000);
+  EXPECT_EQ(first, SeededPicks(list, 1234, 4000));
+  // The same weights as floats give the same picks, so the shares below hold for both lists.
+  const std::vector<std::pair<int, float>> floats{{10, 1.0f}, {20, 0.0f}, {30, 3.0f}};
+  EXPECT_EQ(first, SeededPicks(floats, 1234, 4000));
   int tens = 0, thirties = 0;
   for (int p : first) {
     EXPECT_NE(p, 20);
@@ -90,16 +120,32 @@
   // One error for each of the three calls: an empty list sums to zero just as zero weights do.
   EXPECT_EQ(cap.Count(engine::LogLevel::Error), 3u);
   EXPECT_TRUE(cap.Contains(engine::LogLevel::Error, "各项权重之和等于0"));
+
+  // Pointer lists that are empty or hold only null entries sum to zero as well.
+  cap.Clear();
+  EXPECT_EQ(MathTools::GetRandomIndex(std::vector<Box*>{}), nullptr);
+  EXPECT_EQ(MathTools::GetRandomIndex(std::vector<std::shared_ptr<Box>>{nullptr, nullptr}), nullptr);
+  EXPECT_EQ(cap.Count(engine::LogLevel::Error), 2u);
+
+  // One weighted box is enough for a pick without an error.
+  cap.Clear();
+  const auto only = std::make_shared<Box>(1, 1);
+  EXPECT_EQ(MathTools::GetRandomIndex(std::vector<std::shared_ptr<Box>>{nullptr, only}), only);
+  EXPECT_EQ(cap.Count(engine::LogLevel::Error), 0u);
 }
 
 TEST(MathTools, WeightDataDrawsOnlyWeightedItems) {
-  engine::Random::InitState(7);
   auto a = std::make_shared<Box>(1, 1), b = std::make_shared<Box>(2, 0), c = std::make_shared<Box>(3, 1);
   // The null entry must be passed over, since the loop below dereferences each pick. The two
   // weighted boxes expect about 200 of the 400 draws each.
   const std::vector<std::shared_ptr<Box>> list{a, b, nullptr, c};
+  const std::vector<std::shared_ptr<Box>> picks = SeededPicks(list, 7, 400);
   int seen[4] = {};
-  for (int i = 0; i < 400; ++i) seen[MathTools::GetRandomIndex(list)->id]++;
+  for (const auto& p : picks) seen[p->id]++;
+  // The same boxes behind raw pointers are picked in the same order.
+  const std::vector<Box*> raw{a.get(), b.get(), nullptr, c.get()};
+  const std::vector<Box*> rawPicks = SeededPicks(raw, 7, 400);
+  for (size_t i = 0; i < picks.size(); ++i) EXPECT_EQ(rawPicks[i], picks[i].get()) << i;
   EXPECT_EQ(seen[2], 0);
   EXPECT_GT(seen[1], 150);
   EXPECT_GT(seen[3], 150);
